On Windows, the MD5 and Base64 functions refuse input above a fixed length, though nothing in their contract says so. md5 returns no value for 4 GiB or more, which its documentation reserves for a system that offers no MD5, so a caller is told the wrong thing. base64 throws "Cannot encode in Base64" from 2 GiB up, although the encoding itself has no such limit. Both should accept input of any length that fits in memory. Results for input that works today must stay the same, with Base64 still on one line and padded only at its end.

Both functions have the same weakness: they hand the whole input to the system in one call, and the length parameter of that call is 32 bits wide. md5 guards the conversion with bytes.size() > ULONG_MAX, and base64 guards it with bytes.size() > ULONG_MAX / 2. The guards are right for a single call, because a truncated length would give a wrong result. The trouble is that this limit of the system interface becomes a limit of the functions, and neither function's declaration mentions it.

For md5 the effect is misleading as well as restrictive. The header promises no value when the system offers no MD5. The present condition joins a missing provider and an overlong input with ||, so a caller who gets std::nullopt for 4294967296 bytes must conclude that MD5 is unavailable. For base64 the smallest refused length is 2147483648 bytes, and the SystemError it raises gives no hint that length is the cause. The program probably passes only short text today, a name to md5 and a pair for a "Basic " value to base64, so this is about making the functions match their contract, not about a failure in daily use.

MD5 is defined over a stream, so the natural remedy is the incremental interface of the same library: BCryptCreateHash, then BCryptHashData as often as needed, then BCryptFinishHash. BCryptHash cannot serve here, because it starts and finishes a digest within one call and offers no way to continue. The other obvious option is to document the limits in the header, but that would keep an arbitrary restriction that is cheap to remove, and it would still leave two meanings for the empty result.

The incremental interface brings a second handle that must be released on every path, including the early returns. I give it a small owning class, Hash, in the same shape as AlgorithmProvider: the constructor leaves handle_ null on failure, the destructor releases it, and copying is deleted. In md5 the hash is declared after the provider, so it is destroyed first, which is the order the library expects. BCryptCreateHash rejects a null algorithm handle with an error status, so a single check of hash.get() covers both a missing provider and a hash that cannot be created. I pass no buffer for the hash object, which leaves its memory to the library.

Base64 needs more care, because pieces encoded separately can be joined only where no padding occurs. Three bytes become four characters, so every piece except the last must have a length divisible by three. Otherwise an equals sign would appear in the middle of the text. I therefore choose one PIECE_SIZE of 3 * 1024 * 1024 bytes for both functions. MD5 does not care where its input is divided, so sharing the constant costs nothing there.

A piece close to 2 GiB would also be correct, but then the loop would run a second time only for input of gigabytes, and no ordinary unit test would ever reach the seam. With 3145728 bytes per piece, an input slightly over 3 MiB already exercises it. The number of system calls stays small compared with the work of each call, and short input still fits in a single piece.

An input of 3145729 bytes shows that results do not change. The present base64 encodes it in one call and returns 4194308 characters ending in two equals signs. The new code encodes 3145728 bytes into 4194304 characters without padding, then the one remaining byte into four characters that end in two equals signs, so the total is again 4194308. With 2147483648 bytes the present code throws before it encodes anything, while the new code works through 683 pieces and returns 2863311532 characters, provided that the memory is available.

The terminating NUL needs attention at each seam. The size query counts it and the conversion writes it, but the size reported after a successful conversion leaves it out. Each round therefore extends out by the queried size, writes at the old end and shrinks out again, so the next piece overwrites the position of that NUL. I reserve bytes.size() / 3 * 4 + 5 characters at the start, which leaves room for a last padded group and one NUL, so out does not have to be reallocated while it grows. CRYPT_STRING_NOCRLF applies to every piece, so no line break appears at a seam.

Empty input keeps its results. base64 still returns early with an empty string, and md5 skips its loop and finishes a hash that has received no data, which is the ordinary MD5 of empty input, beginning d41d8cd9. Failures also keep their form: md5 returns std::nullopt when any step fails, and base64 throws SystemError with the same text. The remark in md5 about a short name and a 4 GiB limit becomes false, so it has to go, while the reason for opening a provider remains true.

Tests should pin down the seam rather than allocate gigabytes. For base64, inputs of 3145727, 3145728, 3145729 and 3145730 bytes cover a single padded piece, an exact fit and both kinds of padded remainder. The checks should be the total length, the absence of CR and LF, and equals signs at the end only. For md5, a digest of more than 3145728 bytes should be compared with a value computed independently. Known short digests remain useful, because they confirm that the incremental calls agree with the definition of MD5.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/system_error.hpp"
 
 namespace velkorin::platform {
 namespace {
+
+// The system takes lengths of 32 bits, so input is handed over in pieces. The size is a multiple of
+// three because Base64 turns three bytes into four characters: only the last piece can need padding.
+constexpr std::size_t PIECE_SIZE = std::size_t{3} * 1024 * 1024;
 
 class AlgorithmProvider {
   public:
@@ -35,19 +40,50 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// A hash in progress; it must not outlive the provider of its algorithm.
+class Hash {
+  public:
+    explicit Hash(BCRYPT_ALG_HANDLE algorithm) {
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) {
+            handle_ = nullptr;
+        }
+    }
+    ~Hash() {
+        if (handle_ != nullptr) {
+            BCryptDestroyHash(handle_);
+        }
+    }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+  private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<Md5Digest> md5(std::string_view bytes) {
-    // mingw-w64 declares no pseudo-handle for MD5, so the provider is opened for the call; what is
-    // hashed here is a short name, and one call takes at most 4 GiB.
+    // mingw-w64 declares no pseudo-handle for MD5, so the provider is opened for the call. Without
+    // a provider there is no hash either, so one check covers both.
     const AlgorithmProvider provider(BCRYPT_MD5_ALGORITHM);
-    if (provider.get() == nullptr || bytes.size() > ULONG_MAX) {
+    const Hash hash(provider.get());
+    if (hash.get() == nullptr) {
         return std::nullopt;
     }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PIECE_SIZE);
+        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+        const auto length = static_cast<ULONG>(piece.size());
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, length, 0))) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(piece.size());
+    }
     Md5Digest digest{};
-    const NTSTATUS status = BCryptHash(
-        provider.get(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-        static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size()));
+    const NTSTATUS status = BCryptFinishHash(hash.get(), digest.data(),
+                                             static_cast<ULONG>(digest.size()), 0);
     if (!BCRYPT_SUCCESS(status)) {
         return std::nullopt;
     }
@@ -72,17 +108,24 @@
     }
     // Without NOCRLF the text would be broken into lines of 64 characters, each ending in CR LF.
     constexpr DWORD FLAGS = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    DWORD size = 0;
-    if (bytes.size() > ULONG_MAX / 2 ||
-        !CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), FLAGS, nullptr, &size)) {
-        throw SystemError("Cannot encode in Base64");
+    std::string out;
+    out.reserve(bytes.size() / 3 * 4 + 5);  // with room for a last padded group and a NUL
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PIECE_SIZE);
+        const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+        const auto length = static_cast<DWORD>(piece.size());
+        DWORD size = 0;
+        if (!CryptBinaryToStringA(data, length, FLAGS, nullptr, &size)) {
+            throw SystemError("Cannot encode in Base64");
+        }
+        const std::size_t start = out.size();
+        out.resize(start + size);  // size counts the terminating NUL
+        if (!CryptBinaryToStringA(data, length, FLAGS, out.data() + start, &size)) {
+            throw SystemError("Cannot encode in Base64");
+        }
+        out.resize(start + size);  // now without the NUL
+        bytes.remove_prefix(piece.size());
     }
-    std::string out(size, '\0');  // size counts the terminating NUL
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), FLAGS, out.data(), &size)) {
-        throw SystemError("Cannot encode in Base64");
-    }
-    out.resize(size);  // now without the NUL
     return out;
 }
 
